A recording with a constant offset never reads as silent. In its pauses every sample holds the same non-zero value, so analysePcm treats those frames as sound and leaves whatever the analysis windows catch from neighbours in the spectrum and level tables. Whole frames that hold a steady value should count as silence in those two tables. The envelope table and frameIsSilent should keep their present results.

analysePcm fills its silent vector from frameIsSilent alone, and that function compares the absolute value of each sample with SILENCE, which is half a 16-bit step. This is right for a recording centred on zero. If the recording carries a constant offset, its pauses sit at that offset, so the first sample already reaches SILENCE and the frame counts as sounding. Nothing can be heard in such a frame, yet its spectrum and level rows are not cleared, and they keep any sound that the windows pick up from a neighbouring frame. tableStats probably undercounts silentFrames for the same reason.

What matters is how far the samples move, not how far they are from zero. I therefore add a second check on the spread between the lowest and highest sample of a frame, with a limit of 2 * SILENCE. A signal centred on zero that stays below SILENCE in both directions has a spread below that limit, so the two checks agree on how quiet silence is. Subtracting the mean of the whole song would be the obvious alternative, but music can have a small mean of its own, and subtracting it could lift true digital silence above the threshold. A spread per frame needs no estimate of the offset.

I keep the new check out of frameIsSilent, because that function is public, its header comment promises a plain amplitude test, and test_tables.cpp checks it directly. Only the marking inside analysePcm combines the two checks. A frame is marked if either holds, so every frame marked today stays marked. The onset tracks are measured separately from the PCM, so the envelope does not change. In a song that has flat frames, the scaling now starts from zeros there, so the scaled values of other frames may probably shift a little too.

Take a whole frame in which every sample is 0.01. Today fabs gives 0.01, which is above SILENCE, so silent[f] is false. With the spread check, high - low is 0, the frame is flat and silent[f] becomes true. If the samples alternate between 0.01 and 0.0101, the spread is about 0.0001, which is more than one 16-bit step of about 0.00003, so the frame still counts as sound. A spread of exactly one step also counts as sound, because the comparison is >=.

The last frame needs care when the PCM ends inside it. Missing samples read as silence, so an offset drops to zero within that frame, and a remainder of one sample would look flat whatever its value. The spread check therefore rejects a cut-off frame, and the amplitude check alone decides it, as today. Frames wholly past the end are still silent through frameIsSilent. A test should put an offset pause between two loud passages, expect zero spectrum and level rows in the pause, and confirm that frameIsSilent still returns false for those frames.

@@ -48,6 +48,31 @@
     return true;
 }
 
+// True when a whole frame stays within one 16-bit step (twice SILENCE) of itself, at whatever
+// value it sits. A recording with a constant offset pauses like this, far from zero.
+static bool frameIsFlat(const Pcm& pcm, int frame) {
+    size_t n = frameSamples(pcm.rate);
+    size_t start = (size_t)frame * n;
+    // In a cut-off last frame the offset drops to the silence after the PCM, and a remainder of
+    // one sample would always look flat, so only frameIsSilent judges that frame.
+    if (n == 0 || start + n > pcm.samples.size()) return false;
+    float low = pcm.samples[start], high = low;
+    for (size_t i = start; i < start + n; i++) {
+        low = std::min(low, pcm.samples[i]);
+        high = std::max(high, pcm.samples[i]);
+        if (high - low >= 2.0f * SILENCE) return false;
+    }
+    return true;
+}
+
+// The frames to clear in the spectrum and level tables: those near zero and those that rest on
+// a constant offset.
+static std::vector<bool> markSilentFrames(const Pcm& pcm, int frames) {
+    std::vector<bool> silent(frames);
+    for (int f = 0; f < frames; f++) silent[f] = frameIsSilent(pcm, f) || frameIsFlat(pcm, f);
+    return silent;
+}
+
 // Silent frames read as zero in the spectrum and level tables, however much of a neighbour's
 // sound the analysis windows catch.
 static void clearSilentFrames(const std::vector<bool>& silent, std::vector<std::vector<double>>& powers,
@@ -65,8 +90,7 @@
     tables.frames = frames;
     tables.envelope.assign((size_t)frames * TABLE_COLUMNS, 0.0f);
     tables.level.assign((size_t)frames * TABLE_COLUMNS, 0.0f);
-    std::vector<bool> silent(frames);
-    for (int f = 0; f < frames; f++) silent[f] = frameIsSilent(pcm, f);
+    std::vector<bool> silent = markSilentFrames(pcm, frames);
 
     measureSpectrum(pcm, tables);
     std::vector<std::vector<double>> levelPowers = bandPowers(pcm, frames, levelSubBandList());
